In float sinh and cosh, arguments slightly beyond 86 in magnitude are still finite cases that the double lanes serve, yet each one is computed by itself, using a whole register for a single result. Arrays with many such values pay for this once per element. Neighbouring arguments in this range should be computed together, with the same results, overflow reports and floating-point exceptions as today.

`Growing` is the shared base for the sinh and cosh kernels here. Its `doubt` marks every lane whose magnitude has bits above `last_bits`, 0x42AC0000, which is 86. Each marked lane then goes to `scalar`, which splats the element, asks `Double::doubt` about it, and if there is no doubt runs `Double::lanes` on four copies and stores one of them. So a path that can serve four different arguments serves one. The range affected is narrow, from 86 to where `Double` itself gives up at about 89.4, but an array concentrated there pays the full register cost for every element.

The frame already has a place for this: a kernel that declares `Rejected::settled` supplies `settle`, which receives the register, the results so far and the mask, fills in what it can serve and leaves the rest in doubt for `scalar`. That fits better than raising `last_bits`, because the float path relies on 2^-k / 2 being a normal number and that holds only up to 86. It also fits better than `Rejected::whole_block`, which would send even the undoubted lanes through `scalar`.

Take a register holding 87, 88, -87 and 100 in the sinh kernel. All four exceed 86, so today there are four calls to `scalar`; the first three each run `Double::lanes` on a splat, and 100 goes on to `Double::scalar`. With `settle`, `Double::doubt` marks only 100, a single `Double::lanes` call takes 87, 88, -87 and the fill value 0.75, and the mask that comes back holds only the lane with 100. `scalar` then only has to forward to `Double::scalar`, since whatever reaches it is beyond `Double` as well. The results should be identical, because the same lane arithmetic runs on the same arguments.

Floating-point exceptions need the most care. Lanes that `Double` does not serve may hold NaNs or arguments that overflow, and they must not enter its arithmetic, so every lane outside `served` is replaced by `fill`. That alone is not enough: if a register holds nothing but NaNs, running the lanes on 0.75 four times would raise inexact where nothing is raised today. I therefore return `y` at once when no lane is served. The mask needs no update in that case, because every lane in doubt here is then also in doubt for `Double`.

A test should compare a register of mixed arguments, such as the one above, with the same arguments passed one at a time, and expect equal bits. It should place 86 next to the first float above it, and the last argument `Double` serves next to the following one, with the overflow reported only for the latter. A call with only quiet NaNs should leave the inexact flag clear. The opening comment also needs to say how sinh and cosh go on beyond 86.

@@ -1,5 +1,6 @@
 // sSinh, sCosh, sTanh in float: "LA", and "EP" by polynomials of fewer terms. What is not on their vector paths is that of
-// hyperbolic_s.h.
+// hyperbolic_s.h: sinh and cosh beyond 86 take its vector path, a register at a time, as far as that serves, and its scalar one
+// after that.
 //
 // With k the integer next to x / ln 2, r = x - k ln 2, and s and c half the sum and difference of 2^k and 2^-k,
 //
@@ -86,15 +87,21 @@
 // Up to 86, where 2^-k / 2 is a normal number.
 constexpr uint32_t last_bits = 0x42AC0000;
 
-// Beyond by the double lanes as far as these serve.
+// Beyond by the double lanes as far as these serve, all such lanes of a register together.
 template <class Double>
-struct Growing : frame::OneInput<float, 8, frame::Tail::masked> {
+struct Growing : frame::OneInput<float, 8, frame::Tail::masked, frame::Rejected::settled> {
     static __m128 doubt(__m128 x) { return vecmath::magnitude_beyond(x, last_bits); }
-    static int32_t scalar(const float* at, float* y) {
-        if (simd::lane_bits(Double::doubt(simd::splat(*at))) != 0) return Double::scalar(at, y);
-        simd::store_one(y, Double::lanes(simd::splat(*at)));
-        return frame::status_ok;
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        // What the double lanes doubt is in doubt here too, their bound being the higher one.
+        const __m128 beyond = Double::doubt(x), served = simd::bit_and_not(beyond, doubt);
+        // With NaNs alone the harmless values would raise inexact.
+        if (simd::lane_bits(served) == 0) return y;
+        doubt = beyond;
+        const __m128 harmless = simd::select(served, x, simd::splat(fill));
+        return simd::select(served, Double::lanes(harmless), y);
     }
+    // Only what settle() leaves.
+    static int32_t scalar(const float* at, float* y) { return Double::scalar(at, y); }
 };
 
 template <const Block& K>
